When damage rectangles are narrowed to device pixels, the rule that widens each one outwards is split over two nearly identical rounding helpers, and the loop must choose the right one for every edge. Swapping them would silently leave partly covered pixels unpainted. The conversion of a whole logical rectangle should be stated in one place, with the resulting regions unchanged.

The outward rounding of a damage rectangle is spread over two places today. `floor_device` and `ceil_device` have the same signature and the same body except for `std::floor` against `std::ceil`. The loop over `request.rects` then picks between them four times: floor for `rect.x` and `rect.y`, ceil for `rect.right()` and `rect.bottom()`. The comment that explains the pairing sits inside `floor_device`, yet the pairing itself is made in the loop. Both helpers take and return the same types, so a wrong choice compiles without complaint and shows up only as a strip of stale pixels.

What the loop needs is one operation: a logical `Rect` and a scale in, a `DeviceRect` out. I therefore replace the two helpers with `device_rect_around`, which applies floor to the near edges and ceil to the far ones, and I keep the explanation and its example there. A single scalar helper that takes the rounding function as a parameter would remove the duplicated body, but the caller would still have to pair edges with rounding modes, and that is the fragile part. The renderer's `canvas_map_outward` sounds close, but it needs a `Canvas`, adds the translation and returns an empty rectangle for a width or height of 0 or less, so it does not fit here.

The arithmetic has to stay exactly as it is. Each coordinate is still multiplied by the scale in double precision, rounded, and only then passed to `saturating_cast<std::int32_t>`, so huge values still clamp and NaN still gives 0. The far edges still come from `right()` and `bottom()`, which add in float before the multiplication. A zero-width rectangle at a fractional position still widens to one pixel, because I add no check for empty rectangles.

As an example, take a rectangle at x 3, y 5 with width 7 and height 4, at scale 1.5. Its edges scale to 4.5, 7.5, 15 and 13.5. The present calls give 4, 7, 15 and 14, and `device_rect_around` gives the same four numbers in the same order. The case in the comment, 10.3 to 20.2 at scale 1, likewise remains 10 to 21.

The branch also builds a local `DamageRegion` and then copies it into `out`. I construct the region inside the optional with `out.emplace()` and add to it through a reference, so the copy goes away. The condition guarding the branch is untouched, so `out` still holds a region only when the rectangles alone asked for the frame. No caller has to change. A useful test pins the 1.5 example through `frame_damage_take`, because its fractional edges would expose a swapped floor and ceil, which whole-number edges cannot do.

@@ -18,16 +18,17 @@
 
 namespace {
 
-std::int32_t floor_device(float v, float scale)
+vorn::render::DeviceRect device_rect_around(const Rect& rect, float scale)
 {
     // Floor for the near edges and ceil for the far ones widen a rectangle outwards: 10.3 to 20.2
     // at scale 1 becomes 10 to 21, so no partly covered pixel is left out.
-    return saturating_cast<std::int32_t>(std::floor(static_cast<double>(v) * scale));
-}
-
-std::int32_t ceil_device(float v, float scale)
-{
-    return saturating_cast<std::int32_t>(std::ceil(static_cast<double>(v) * scale));
+    const double factor = scale;
+    const double left = std::floor(rect.x * factor);
+    const double top = std::floor(rect.y * factor);
+    const double right = std::ceil(rect.right() * factor);
+    const double bottom = std::ceil(rect.bottom() * factor);
+    return {saturating_cast<std::int32_t>(left), saturating_cast<std::int32_t>(top),
+            saturating_cast<std::int32_t>(right), saturating_cast<std::int32_t>(bottom)};
 }
 
 } // namespace
@@ -54,12 +55,9 @@
     // The redraw flag or a whole request outranks the rectangles; the empty result then means
     // everything.
     if (!window.redraw && !request.whole && !request.rects.empty()) {
-        vorn::render::DamageRegion region;
+        vorn::render::DamageRegion& region = out.emplace();
         for (const Rect& rect : request.rects)
-            vorn::render::damage_region_add(
-                region, {floor_device(rect.x, scale), floor_device(rect.y, scale),
-                         ceil_device(rect.right(), scale), ceil_device(rect.bottom(), scale)});
-        out = region;
+            vorn::render::damage_region_add(region, device_rect_around(rect, scale));
     }
     // Emptied on both paths, or old rectangles would be repainted with a later frame.
     // window.redraw stays as it is.
